When `SimDriver::inject` is given an event name that the catalogue does not hold, the error only repeats that name. A test author who leaves off the "On" prefix, drops a letter or gets the case wrong has to search the catalogue to find the right spelling. The error should also suggest the closest event name when one is plausibly what was meant, and should read as it does today when nothing is close. Matching must stay exact: a misspelt name still throws `std::logic_error`, and no event is posted for it.

`inject` searches `cqg::kCelEvents` with `std::find_if` and compares `e.name == event`. When nothing matches, it throws a `std::logic_error` whose text is a fixed phrase followed by the name the caller passed. So the message tells the caller what they already typed and nothing about what would have worked. The catalogue is in hand at exactly that point, which makes this the natural place to be more helpful.

The need comes from how the function is addressed. Event names are plain strings, so the compiler cannot catch a slip, and these names are long and similar, `OnGWConnectionStatusChanged` and `OnDataConnectionStatusChanged` for instance. The likely mistakes are small: a missing "On", singular for plural, a wrong capital. Each of them leaves a string very near the intended one, so a distance between strings is a good way to find it.

One alternative is to make the lookup itself tolerant, for example by ignoring case or accepting a missing prefix. I reject that. The event found by the lookup is what gets posted, and a test that fires a guessed event is worse than one that stops with an error. The comparison in `std::find_if` therefore stays as it is, and the new work happens only after the lookup has failed. Another alternative is to print the whole catalogue in the error, but that would bury the one useful name in a long line.

I use the usual edit distance: the number of single-character insertions, deletions and substitutions that turn one string into the other. `edit_distance` keeps a single row of the table, and `diagonal` holds the value from the previous row that the next column still needs. Both characters are lowered before they are compared, because wrong case should count as no distance at all. `std::tolower` requires a value representable as `unsigned char`, so I cast first. A character outside ASCII in the caller's string is then safe to pass.

`nearest_event` goes through the catalogue and keeps the name with the smallest distance. It needs a cut-off, since some name is always the nearest, even to nonsense. I allow a distance of up to a third of the given name's length, by integer division. `best` starts at one more than that limit and the comparison is strict, so a distance equal to the limit is accepted and a larger one is not. The strict comparison also means that the earlier catalogue entry wins a tie, which makes the suggestion deterministic.

Take `inject("TicksAdded", ...)`, where `OnTicksAdded` is the intended event. At present the message ends with "has no event named TicksAdded". With the suggestion, the given name has 10 characters, so the limit is 3, and adding the two letters of "On" gives a distance of 2. Provided no other entry is nearer, which is probably so, the message ends with "has no event named TicksAdded; did you mean OnTicksAdded?". For `onTicksAdded` the distance is 0, since only case differs. The call still throws, because the lookup is case-sensitive, and the suggestion shows the right spelling.

An unrelated name should get no suggestion. An existing test injects `OnNoSuchEvent` and expects `std::logic_error`. That name has 13 characters, so the limit is 4, and probably no real event is that near. The message is then the same as now, and the test holds in either case because the exception type does not depend on the suggestion. Very short input behaves sensibly too: an empty string or one of two characters has a limit of 0, so only a name that differs in nothing but case could be offered.

The suggestion is appended to the present text rather than worked into it. Anyone who looks for the existing phrase in the message still finds it at the start, and when `nearest_event` returns an empty view nothing is appended. The argument-count check that follows keeps its own exception and text, since it runs only once the name has been found.

Cost is not a concern. The distance is computed once per catalogue entry, with one small vector each time, and only on the path that is about to throw. A successful lookup does no extra work. Both helpers fit in an anonymous namespace just ahead of `inject`, their only user, so the class interface does not change. The implementation needs `<cctype>` for `std::tolower` and `<numeric>` for `std::iota`, and the comments describing `inject` should mention the suggestion.

A test should pin down four things by reading `what()`: a name without its prefix gets the full name suggested, a name wrong only in case still throws and gets the right spelling, a clearly unrelated name gets a message without "did you mean", and a correct name with the wrong number of arguments still throws `std::invalid_argument`. I would not test the exact cut-off against real events, because such a test could break whenever the catalogue grows.

@@ -4,13 +4,16 @@
  * so the session is touched only on the apartment thread. Results are written into locals captured
  * by reference and read after call returns. The driver also keeps, under mutex_, its own list of
  * attached instances, a startup counter, and an order listener. inject looks an event up by name
- * in the catalogue before posting it.
+ * in the catalogue before posting it; for a name the catalogue does not hold, its error suggests
+ * the nearest one.
  */
 #include "orbrix/cqgsim/driver.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -241,7 +244,50 @@
   instances_.push_back(instance);
 }
 
-// Matches the event name exactly, checks the argument count against the catalogue, then posts to
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn a into b,
+// letter case ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j] as it was before this character of a
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The catalogue's event name nearest to one it does not hold, or empty when none is near enough
+// to be what was meant. On a tie the earlier name in the catalogue is taken.
+std::string_view nearest_event(std::string_view event) {
+  // A distance of up to a third of the given name's length passes for a slip. For example,
+  // "TicksAdded" may be 3 away, and is 2 away from "OnTicksAdded".
+  std::size_t best = event.size() / 3 + 1;
+  std::string_view nearest;
+  for (const auto& e : cqg::kCelEvents) {
+    const std::string_view name = e.name;
+    const auto distance = edit_distance(event, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
+// Matches the event name exactly. An unknown name throws, with the nearest catalogue name in the
+// message if one is near enough; it is only suggested, never posted in place of the given one.
+// Then checks the argument count against the catalogue and posts to
 // target, or to the latest instance when target is null. The event id is the catalogue index cast
 // to cqg::CelEvent, so the catalogue order must match the enum.
 bool SimDriver::inject(std::string_view event, std::vector<automation::Variant> args,
@@ -249,7 +295,11 @@
   const auto* found = std::find_if(cqg::kCelEvents.begin(), cqg::kCelEvents.end(),
                                    [event](const cqg::CelEventInfo& e) { return e.name == event; });
   if (found == cqg::kCelEvents.end()) {
-    throw std::logic_error(fmt::format("CQGCEL has no event named {}", event));
+    auto message = fmt::format("CQGCEL has no event named {}", event);
+    if (const auto nearest = nearest_event(event); !nearest.empty()) {
+      message += fmt::format("; did you mean {}?", nearest);
+    }
+    throw std::logic_error(message);
   }
   if (static_cast<std::size_t>(found->params) != args.size()) {
     throw std::invalid_argument(
